A test that compares `calls` sees a placement only as "position", a relative camera move with just dx and heading, and a smooth one with just dx and the smoothing time. Two different placements therefore read the same, and the remaining arguments must be matched up from separate lists. Let a test ask for complete lines by setting the dynamic property `fullCallLines` on the back-end or on an object above it, so that these three kinds of line carry the call's arguments in interface order. Coordinates should stay precise to about a centimetre. Without the property, the lines must stay as they are.

The recorder's main product is `calls`, an ordered list of text lines, but three kinds of write put only part of themselves there. `setPosition` appends the bare word "position", `setCameraRelative6DOF` appends dx and heading, and `setCameraSmoothRelative6DOF` appends dx and smoothTime. The full arguments go into `placements` and `cameraArgs`, which sit beside `calls` without any link back to a particular line.

That split is awkward when order and arguments matter together. Suppose a test expects a placement, then an event, then a second placement. Comparing `calls` proves the sequence but not which placement came first, so the test has to count the "position" lines and index into `placements`. When the two placements are swapped, such a comparison still passes, because it sees "position" on both sides and nothing about the values.

Take `setPosition(31.14, 121.8051234, 4.5, 0, 0, 166.5, true, 0)`. The present code appends "position", and it appends exactly the same text if the longitude or the heading is wrong. With the complete form switched on, the line becomes "position 31.14 121.8051234 4.5 0 0 166.5 ground 0", so a single list comparison pins down both the order and the values.

The camera has the same problem in a subtler form, because its lines look complete. A relative move with dx 0, dy 0, dz 0.25, pitch -10, bank 0 and heading 90 is written today as "camera 0 90", and so is the same move with pitch 10. The complete line is "camera 0 0 0.25 -10 0 90", and the sign of the pitch then shows. For a smooth move even the heading is absent from today's text.

I can't simply make the lines longer for everyone. Many tests use this back-end, and some of them probably compare against the short texts or count the entries equal to "position". The complete form therefore has to be opt-in, and the short branch has to build its text exactly as it does now, including the plain `arg(dx)` formatting of the camera values.

For the switch I use a Qt dynamic property named `fullCallLines`. `RecordingSimBackend` is a `QObject`, so a test can set the property without any new member on the class, and the property is absent by default. An environment variable would also avoid a new member, but it would affect a whole test process, whereas this choice belongs to one test or even one back-end.

Setting the property on the back-end alone is not quite enough. `connectThrough` connects and brings the link up in one call, so anything that writes in response to `connected` writes before the test holds a pointer. For that reason the lookup starts at the back-end and climbs through `parent()`. The back-end factory receives a parent, which is probably the manager, so a test can set the property on the manager before connecting, and a back-end created later under the same manager follows it too.

The lookup stops at the first object on which the property is valid, and it takes that value even when it is false. This lets one back-end keep the short lines under a manager that asks for complete ones. If no object in the chain has the property, the answer is false. I read the property at each write instead of storing it at construction, so a test can switch it partway through and does not depend on when the parent is assigned.

Precision needs some thought for coordinates. `number()` uses Qt's default of six significant digits, which turns 121.8051234 into 121.805 and loses more than ten metres on the ground. That would make a complete placement line misleading for gates and runways. Latitude and longitude therefore get ten significant digits, which leaves seven decimals on a three-digit longitude, or about a centimetre. Values such as 31.14 still print as "31.14", because the 'g' format drops trailing zeros.

The other arguments go through `number()`, so expected lines can be built with the same function that tests already have. Six digits also suit the camera's floats: 0.1f widened to double is slightly off 0.1, but it still prints as "0.1". Coordinates need the same treatment of rounding noise near zero, so I move the 1e-9 comparison into a small helper that both formatters call. `number()` returns the same text as before for every input.

`onGround` is the one argument that isn't a number. Writing it as 1 or 0 between the heading and the speed would be easy to misread in a failure message, so I write "ground" or "air" in its position. Each complete line keeps its existing leading words, "position", "camera" or "smooth camera", so a test that filters by prefix works with either form.

`placements` and `cameraArgs` keep receiving the same values in both modes. I build the `Placement` or the `QList<float>` once, derive the complete line from it and then append it, so the line and the list entry can't disagree. The comment in the relative camera function says that the line carries only dx and heading, which now holds only for the short form, so it needs rewording, and the file's opening comment should mention the property.

A test should first confirm that the three short texts are unchanged when the property is absent. It should then set the property on the back-end and check the complete lines, including a smooth move ending in its smoothTime and a longitude with seven decimals. Two further cases are worth pinning: the property set only on a parent object, and a back-end set to false beneath a parent set to true. The entries in `placements` and `cameraArgs` should be checked in both modes.

@@ -1,6 +1,8 @@
 /*
  * Turns each write into a text line in `calls`, with the full arguments of placements and camera
- * moves kept in lists beside it. The link changes state only through goUp() and drop(), which
+ * moves kept in lists beside it. Where the dynamic property "fullCallLines" is true on the
+ * back-end or on an object above it (the manager, say), the lines of placements and camera moves
+ * carry those arguments too. The link changes state only through goUp() and drop(), which
  * disconnect() uses too. RecordingBackendScope makes the managers create this back-end, so it has
  * to be installed before connectThrough() is called.
  */
@@ -9,7 +11,67 @@
 #include "sim/simbackendmanager.h"
 #include "support/processliststandin.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// The dynamic property a test sets to true to have every argument of placements and camera moves
+// written into their lines.
+constexpr char FullCallLinesProperty[] = "fullCallLines";
+
+// Seven decimals on a three-digit longitude, about a centimetre on the ground; the six digits of
+// number() would be off by metres.
+constexpr int CoordinateDigits = 10;
+
+// The nearest object that has the property decides, from the back-end upwards. Set on the manager
+// before it connects, it also covers what is written as soon as the link comes up.
+bool fullCallLines(const QObject* backend)
+{
+    for (const QObject* object = backend; object; object = object->parent()) {
+        const QVariant wanted = object->property(FullCallLinesProperty);
+        if (wanted.isValid())
+            return wanted.toBool();
+    }
+    return false;
+}
+
+double withoutNoise(double value)
+{
+    return std::abs(value) < 1e-9 ? 0.0 : value;
+}
+
+QString coordinate(double degrees)
+{
+    return QString::number(withoutNoise(degrees), 'g', CoordinateDigits);
+}
+
+// "position <lat> <lon> <altMetres> <pitch> <bank> <heading> ground|air <speed>"
+QString fullPositionLine(const RecordingSimBackend::Placement& at)
+{
+    const QStringList words{QStringLiteral("position"),
+                            coordinate(at.lat),
+                            coordinate(at.lon),
+                            RecordingSimBackend::number(at.altMetres),
+                            RecordingSimBackend::number(at.pitch),
+                            RecordingSimBackend::number(at.bank),
+                            RecordingSimBackend::number(at.heading),
+                            at.onGround ? QStringLiteral("ground") : QStringLiteral("air"),
+                            RecordingSimBackend::number(at.speed)};
+    return words.join(QLatin1Char(' '));
+}
+
+// "<name> <dx> <dy> <dz> <pitch> <bank> <heading>[ <smoothTime>]"
+QString fullCameraLine(const QString& name, const QList<float>& args)
+{
+    QStringList words{name};
+    for (float arg : args)
+        words.append(RecordingSimBackend::number(arg));
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 RecordingSimBackend::RecordingSimBackend(SimType type, QObject* parent)
     : ISimBackend(parent)
@@ -55,24 +117,33 @@
 void RecordingSimBackend::setPosition(double lat, double lon, double altMetres, double pitch, double bank,
                                       double heading, bool onGround, double speed)
 {
-    calls.append(QStringLiteral("position"));
-    placements.append({lat, lon, altMetres, pitch, bank, heading, onGround, speed});
+    const Placement placement{lat, lon, altMetres, pitch, bank, heading, onGround, speed};
+    calls.append(fullCallLines(this) ? fullPositionLine(placement) : QStringLiteral("position"));
+    placements.append(placement);
 }
 
 void RecordingSimBackend::setCameraRelative6DOF(float dx, float dy, float dz, float pitch, float bank,
                                                 float heading)
 {
-    // The line carries only dx and heading; cameraArgs holds all six values, or seven for a smooth
-    // move.
-    calls.append(QStringLiteral("camera %1 %2").arg(dx).arg(heading));
-    cameraArgs.append({dx, dy, dz, pitch, bank, heading});
+    // Unless full lines are asked for, the line carries only dx and heading; cameraArgs always
+    // holds all six values, or seven for a smooth move.
+    const QList<float> args{dx, dy, dz, pitch, bank, heading};
+    if (fullCallLines(this))
+        calls.append(fullCameraLine(QStringLiteral("camera"), args));
+    else
+        calls.append(QStringLiteral("camera %1 %2").arg(dx).arg(heading));
+    cameraArgs.append(args);
 }
 
 void RecordingSimBackend::setCameraSmoothRelative6DOF(float dx, float dy, float dz, float pitch, float bank,
                                                       float heading, float smoothTime)
 {
-    calls.append(QStringLiteral("smooth camera %1 %2").arg(dx).arg(smoothTime));
-    cameraArgs.append({dx, dy, dz, pitch, bank, heading, smoothTime});
+    const QList<float> args{dx, dy, dz, pitch, bank, heading, smoothTime};
+    if (fullCallLines(this))
+        calls.append(fullCameraLine(QStringLiteral("smooth camera"), args));
+    else
+        calls.append(QStringLiteral("smooth camera %1 %2").arg(dx).arg(smoothTime));
+    cameraArgs.append(args);
 }
 
 void RecordingSimBackend::cameraZoomIn()
@@ -114,7 +185,7 @@
 {
     // sin π comes out near 1.2e-16 and is written "0"; 1234567 becomes "1.23457e+06". A tiny
     // negative value also loses its sign.
-    return QString::number(std::abs(value) < 1e-9 ? 0.0 : value);
+    return QString::number(withoutNoise(value));
 }
 
 RecordingBackendScope::RecordingBackendScope()
